The device status checker tests cover outputs only thinly. The cases for a list with several entries, for an ambiguous name and for a missing service ask for inputs alone, so a fault on the output side of any of them would go unnoticed. Please hold outputs to the same expectations as inputs there. Also cover a device that is missing when it is first asked for and arrives later, a name that stops being ambiguous and becomes so again, and an output that goes and returns while an input is missing.

The checker keeps two lists, one for inputs and one for outputs, and posts under a different notification name for each. The three cases I am concerned with, LooksAtEveryEntryOfAList, AnAmbiguousNameIsNotConnected and WithoutAServiceNothingIsConnected, only ever call AddInputDevices. The first two also only call SetInputs on the fake driver. Whatever they establish about repeated entries, ambiguity or a null service is therefore established for inputs and for nothing else.

That matters because the two sides have separate probes, IsInputConnected and IsOutputConnected, and each presumably opens its own kind of port. A mistake in the output probe, such as a missing test for a null service or a wrong result for an ambiguous name, would pass all three cases. The same holds for a wrong notification name on the output list when it has several entries.

The most direct remedy would be to copy each of the three cases and replace the word input with output. I decide against that. The copies would differ only in two calls and in a prefix, and the next person to sharpen one of them could easily forget its twin. The expectations are meant to be the same for both sides, so they should be written once.

Googletest has value parameters for this purpose. I derive a fixture, MidiDeviceStatusCheckerSide, from the existing MidiDeviceStatusChecker and from testing::WithParamInterface with a small enum, Side. Deriving keeps the present SetUp and TearDown, so each run still registers its client, shuts the service down and checks the driver at the end. Tests that need both sides at once stay on the plain fixture with TEST_F.

The derived fixture needs three helpers. SetDevices passes the names to SetInputs or SetOutputs, AddDevices passes them to AddInputDevices or AddOutputDevices, and Change puts "in" or "out" in front of a sign and a name. With these, a case body never mentions a side. The expected strings keep the form that ChangeClient records, for example "out-One", so a failure reads as it does today.

One condition has to hold for the output runs to mean anything. CheckDevices does not look at the outputs while an input is missing. In the parameterised cases only one side gets entries, so the input list is empty in an output run. The existing case without a service already expects true for a checker with empty lists, which fits the idea that an empty input list counts as connected and the check goes on to the outputs.

Take LooksAtEveryEntryOfAList with the entries One, Two and Two. Under the present lines it runs once, expects "in-One", "in-Two", "in-Two" after every device is gone, and then two times "in+Two" when only Two returns. Under the new lines the input run expects exactly those strings. A second run expects "out-One", "out-Two", "out-Two" and then two times "out+Two". No expectation for inputs is lost by the move.

The ambiguity case has a second weakness besides the side. It starts with two devices named Tessel, expects false and no notification, and stops there. A checker that got stuck after an ambiguous start would satisfy it. I let the case go on: with one Tessel left the check must give true and the change "+Tessel", and when the second one is back it must give false and "-Tessel". In the input run these are recorded as "in+Tessel" and "in-Tessel".

The last step of that case is the more interesting one, because it turns a connected entry into an ambiguous one. That transition has to be reported as a loss, since the name no longer leads to one device. The first state of an entry, by contrast, is posted to nobody, which is why the same pair of devices gives no notification at the start of the case and gives one at its end.

The first state deserves a case of its own too. In ADeviceMissingAtFirstIsReportedWhenItComes the name is added while the driver has no such device. The first check must give false without any notification, because the entry was never connected. Once the driver has the device, the check must give true and post a single arrival, "in+Tessel" or "out+Tessel". This is probably the most common sequence in real use: the program starts, and the device is plugged in afterwards.

The case without a service gets one more line on top of the parameter. At present the driver has no device at all when the name is added, so false would also be the answer if a checker somehow found its way to the driver. With SetDevices called first, the device does exist, and false can then only come from the missing service. The expectation that an unasked checker gives true stays in front, unchanged.

The remaining gap concerns both lists at the same time, so it becomes a plain TEST_F, AnOutputThatReturnsBeforeTheInputsIsNotReported. Both devices are connected, then both go, and a check reports the input. Then the output returns while the input is still missing, and the second check must still give false. At that point only "in-Tessel" may have been recorded. When the input returns as well, the check gives true and the record holds "in+Tessel" alone.

The output is silent there because its entry was connected when it was last looked at and is connected when it is looked at again. An implementation that probed the outputs during the input's absence would instead post "out-Tessel" and "out+Tessel", and the case would fail on the first of them. This follows from the documented rule that outputs are not looked at while an input is missing, so I am not fixing an accident of the implementation.

Two practical points remain. The application center is shared by the whole process, so a case that left notifications undelivered could disturb the next one. Each step in the new cases that posts something is therefore followed by a TakeChanges before the case ends. The instantiation names its runs Input and Output, so that a failing run shows its side in the test name. The three moved cases consequently get a new suite name, which should only matter to someone who filters by the full name, and that still has to be checked in the build scripts.

@@ -4,7 +4,8 @@
  * application center for each entry whose state flipped. A client registered for both
  * notifications records each one as a string, and TakeChanges delivers what was posted and empties
  * that record. Each test has its own service over a fake driver and checks in teardown that no
- * port is left open and no driver rule was broken.
+ * port is left open and no driver rule was broken. Cases that hold for inputs and outputs alike
+ * run once for each side.
  */
 #include "TFFramework/Midi/MidiDeviceStatusChecker.h"
 
@@ -38,6 +39,8 @@
 
 using Changes = std::vector<std::string>;
 
+enum class Side { kInput, kOutput };
+
 class MidiDeviceStatusChecker : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +77,36 @@
   TF::RCPtr<ChangeClient> mClient = TF::MakeRC<ChangeClient>();
 };
 
+// Works on the inputs or on the outputs, as the parameter says. The other side has no entries, so
+// in an output run no missing input keeps the checker from looking at the outputs.
+class MidiDeviceStatusCheckerSide : public MidiDeviceStatusChecker,
+                                    public testing::WithParamInterface<Side> {
+ protected:
+  void SetDevices(const std::vector<std::u16string>& names) {
+    if (GetParam() == Side::kInput)
+      mDriver.SetInputs(names);
+    else
+      mDriver.SetOutputs(names);
+  }
+
+  static void AddDevices(TF::LMidiDeviceStatusChecker& checker, std::initializer_list<TF::String> names) {
+    if (GetParam() == Side::kInput)
+      checker.AddInputDevices(Names(names));
+    else
+      checker.AddOutputDevices(Names(names));
+  }
+
+  // "+Name" or "-Name" as ChangeClient writes it down for this side.
+  static std::string Change(const std::string& signAndName) {
+    return (GetParam() == Side::kInput ? "in" : "out") + signAndName;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MidiDeviceStatusCheckerSide, testing::Values(Side::kInput, Side::kOutput),
+                         [](const testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::kInput ? "Input" : "Output");
+                         });
+
 TEST_F(MidiDeviceStatusChecker, ReportsEachChangeOnce) {
   mDriver.SetInputs({u"Tessel"});
   mDriver.SetOutputs({u"Tessel"});
@@ -103,19 +136,39 @@
   EXPECT_EQ(TakeChanges(), Changes{"out+Tessel"});
 }
 
-TEST_F(MidiDeviceStatusChecker, LooksAtEveryEntryOfAList) {
-  mDriver.SetInputs({u"One", u"Two"});
+TEST_F(MidiDeviceStatusChecker, AnOutputThatReturnsBeforeTheInputsIsNotReported) {
+  mDriver.SetInputs({u"Tessel"});
+  mDriver.SetOutputs({u"Tessel"});
+  const auto checker = TF::LMidiDeviceStatusChecker::Create(mComm);
+  checker->AddInputDevices(Names({u"Tessel"}));
+  checker->AddOutputDevices(Names({u"Tessel"}));
+
+  mDriver.SetInputs({});
+  mDriver.SetOutputs({});
+  EXPECT_FALSE(checker->CheckDevices());
+  mDriver.SetOutputs({u"Tessel"});
+  EXPECT_FALSE(checker->CheckDevices());
+  EXPECT_EQ(TakeChanges(), Changes{"in-Tessel"});
+
+  // The output was away only while nobody looked at it, so for the checker it never changed.
+  mDriver.SetInputs({u"Tessel"});
+  EXPECT_TRUE(checker->CheckDevices());
+  EXPECT_EQ(TakeChanges(), Changes{"in+Tessel"});
+}
+
+TEST_P(MidiDeviceStatusCheckerSide, LooksAtEveryEntryOfAList) {
+  SetDevices({u"One", u"Two"});
   const auto checker = TF::LMidiDeviceStatusChecker::Create(mComm);
   // A repeated entry is checked and reported as often as it appears in the list.
-  checker->AddInputDevices(Names({u"One", u"Two", u"Two"}));
-  EXPECT_TRUE(checker->CheckDevices());
-  mDriver.SetInputs({});
-  EXPECT_FALSE(checker->CheckDevices());
-  EXPECT_EQ(TakeChanges(), (Changes{"in-One", "in-Two", "in-Two"}));
-  mDriver.SetInputs({u"Two"});
+  AddDevices(*checker, {u"One", u"Two", u"Two"});
+  EXPECT_TRUE(checker->CheckDevices());
+  SetDevices({});
+  EXPECT_FALSE(checker->CheckDevices());
+  EXPECT_EQ(TakeChanges(), (Changes{Change("-One"), Change("-Two"), Change("-Two")}));
+  SetDevices({u"Two"});
   EXPECT_FALSE(checker->CheckDevices());
   // Only the entries whose state changed are reported, here both "Two" entries.
-  EXPECT_EQ(TakeChanges(), (Changes{"in+Two", "in+Two"}));
+  EXPECT_EQ(TakeChanges(), (Changes{Change("+Two"), Change("+Two")}));
 }
 
 TEST_F(MidiDeviceStatusChecker, APortThatIsOpenIsNotOpenedAgain) {
@@ -135,22 +188,41 @@
   EXPECT_EQ(mDriver.OpenPorts(), 2);
 }
 
-TEST_F(MidiDeviceStatusChecker, AnAmbiguousNameIsNotConnected) {
-  mDriver.SetInputs({u"Tessel", u"Tessel"});
-  const auto checker = TF::LMidiDeviceStatusChecker::Create(mComm);
-  checker->AddInputDevices(Names({u"Tessel"}));
+TEST_P(MidiDeviceStatusCheckerSide, ADeviceMissingAtFirstIsReportedWhenItComes) {
+  const auto checker = TF::LMidiDeviceStatusChecker::Create(mComm);
+  AddDevices(*checker, {u"Tessel"});
+  // Missing from the start is no change.
+  EXPECT_FALSE(checker->CheckDevices());
+  EXPECT_EQ(TakeChanges(), Changes());
+  SetDevices({u"Tessel"});
+  EXPECT_TRUE(checker->CheckDevices());
+  EXPECT_EQ(TakeChanges(), Changes{Change("+Tessel")});
+}
+
+TEST_P(MidiDeviceStatusCheckerSide, AnAmbiguousNameIsNotConnected) {
+  SetDevices({u"Tessel", u"Tessel"});
+  const auto checker = TF::LMidiDeviceStatusChecker::Create(mComm);
+  AddDevices(*checker, {u"Tessel"});
   // An ambiguous name counts as not connected. Nothing is posted because it was never connected in
   // the first place.
   EXPECT_FALSE(checker->CheckDevices());
   EXPECT_EQ(TakeChanges(), Changes());
-}
-
-TEST_F(MidiDeviceStatusChecker, WithoutAServiceNothingIsConnected) {
+  // With one device left the name is clear, and a second one makes it ambiguous again.
+  SetDevices({u"Tessel"});
+  EXPECT_TRUE(checker->CheckDevices());
+  EXPECT_EQ(TakeChanges(), Changes{Change("+Tessel")});
+  SetDevices({u"Tessel", u"Tessel"});
+  EXPECT_FALSE(checker->CheckDevices());
+  EXPECT_EQ(TakeChanges(), Changes{Change("-Tessel")});
+}
+
+TEST_P(MidiDeviceStatusCheckerSide, WithoutAServiceNothingIsConnected) {
+  SetDevices({u"Tessel"});
   const auto checker = TF::LMidiDeviceStatusChecker::Create(nullptr);
-  // With no service and an empty list, everything asked for is connected. One name is not, and
-  // that is no change either.
+  // With no service and an empty list, everything asked for is connected. One name is not, though
+  // the driver has the device, and that is no change either.
   EXPECT_TRUE(checker->CheckDevices());  // Nothing asked for.
-  checker->AddInputDevices(Names({u"Tessel"}));
+  AddDevices(*checker, {u"Tessel"});
   EXPECT_FALSE(checker->CheckDevices());
   EXPECT_EQ(TakeChanges(), Changes());
 }
